When bytes are escaped for the serial trace, the handling of backslash, CR, LF and TAB repeats the same steps for each byte, and the choice between printable text and hex is buried beneath it. Make the rule readable in one short piece, with the set of specially escaped bytes easy to check. The trace text must stay exactly as it is, because engineers compare traces by eye.

The loop that escapes bytes has three outcomes: a backslash plus one character, the byte itself, or a four-character hex form. The present `switch` does not show that. The first outcome is spelled out four times, as a separate arm with its own string literal and its own `break`, although the arms differ only in the second character. The other two outcomes sit in an `if` nested inside `default`. To see which bytes are special, I have to read past the appending code in every arm.

I want the special bytes and their second characters as data, and the loop as one flat chain of three branches. Two `std::string_view` constants do this: `kEscapedBytes` holds the bytes, and `kEscapeLetters` holds the matching characters at the same index. A helper function with its own `switch` would also work, but it would keep one arm per byte and save little. The weakness of two parallel strings is that they can drift apart, so a `static_assert` on their sizes catches a character added to only one of them. It cannot catch a wrong order, which a test has to cover.

The order of the branches matters. Backslash is 0x5C and so lies inside the printable range from 0x20 up to, but not including, 0x7F. The lookup therefore has to come before the range check, or a backslash would go out single and could no longer be told apart from the start of an escape. The zero byte is the other case to watch. `std::string_view::find` searches only the four characters of the view and not the literal's terminator, so zero is not found and still becomes `\x00`. With `strchr` it would match the terminator, which is why I prefer the view.

Take an LF, 0x0A. Under the present lines its arm appends a backslash and `n`. Under the new lines `find` returns index 2, the loop appends a backslash, and `kEscapeLetters[2]` supplies the `n`, so the text is identical. For 0x1B the present code reaches `default`, fails the printable test and prints `\x1B`. In the new code `find` returns `npos`, the range test fails as well, and the same `snprintf` call produces the same four characters. The conversion to `unsigned char` stays, because the hex format still needs it. The lookup uses `ch` directly, since it compares plain `char` values.

No caller has to change, as the result is the same for every byte value. The existing tests already compare `trace_escape` results with expected text. They should pin down all four special bytes individually, because that is what guards the order of the two strings. Zero, 0x1F, 0x20, 0x7E, 0x7F and 0xFF are worth having too, since they cover the terminator question, both edges of the printable range and the sign conversion. The lookup scans at most four characters per byte, so I do not expect its cost to matter next to writing the trace line.

@@ -15,6 +15,11 @@
 #include "platform/paths.h"
 
 namespace plat {
+
+// The bytes written as a backslash and one more character, and at the same index that character.
+constexpr std::string_view kEscapedBytes = "\\\r\n\t";
+constexpr std::string_view kEscapeLetters = "\\rnt";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
 
 // Turns raw bytes into text that stays on one trace line: a CR or LF in the data becomes two
 // visible characters, so it cannot end the record early. The backslash is doubled, which keeps a
@@ -26,28 +31,18 @@
     // Unsigned, so that byte 0xFF prints as \xFF. A negative char would widen to a negative int
     // and print eight hex digits, more than hex can hold.
     const auto b = static_cast<unsigned char>(ch);
-    switch (b) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (b >= 0x20 && b < 0x7F) {
-          out += ch;
-        } else {
-          // Four characters, such as \x1B, and the closing null.
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02X", b);
-          out += hex;
-        }
+    // Looked up first, because the backslash is itself a printable character.
+    const auto at = kEscapedBytes.find(ch);
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[at];
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      // Four characters, such as \x1B, and the closing null.
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
     }
   }
   return out;
